The playback tests check pause, unpause and stop mostly with no track under way. A pause that lets the audio run on, or a stop that spoils the next stream, could go unnoticed.

Please cover interrupted tracks:
- A track paused part way, at once or by the local timeout, must stand still and finish only after the server's unpause.
- An open stream stopped by the server or by the local stop timeout must be closed, and the next track must play normally.
- A start that arrives while a stream is open must replace it.

The local pause should also be shown not to fire early, and to fire once. Keep the existing checks.

The tests around pausing and stopping look at reports more than at playback. The local pause test starts the timeout, moves the clock half a second and waits for `STMp`, but no stream is started before that. It proves that a report goes out. It does not prove that audio stops, because there is no audio to stop.

The unpause case has a similar limit. It sends a 'u' to a track that was held back from the beginning and waits for `STMr` and then `STMs`. That covers the first start of a track, but not the continuation of one that has already played for a while, which is the more usual meaning of an unpause.

Stopping is checked in the negative. The end of the local timeout test sends a server gain, moves the clock and expects no `STMf`. The complementary case, where the stop timeout does expire and a stream is open at that moment, is what I want to add, together with the same stop requested by the server through a 'q'.

For the pause I take the usual body, which lasts two seconds, and play one second of it before pausing. Then I move the clock by three seconds. If the pause only sent its report and the output kept running, the remaining second would run dry in that time and `STMu` would appear. With a working pause there is no `STMu` until after the unpause. The old checks would accept both behaviours, since `STMp` arrives either way.

The absence of `STMu` shows that the track has not ended, but not that it resumes where it was. Each STAT carries `elapsedMilliseconds`, so I compare the value in the `STMp` with the value in the `STMr`. They must be equal although three seconds of clock lie between them. I also require the value to be above zero, because otherwise two empty reports would satisfy the comparison.

The pause runs in two variants, a direct `pause()` and `startLocalPauseTimeout()`. The timeout is 0.4 seconds, so in the second variant the track plays a little longer before it halts, at most 1.4 seconds in total. That still leaves audio to play after the unpause, so the same expectations hold for both. I leave `STMd` out of the compared events, because the decoder may drain its buffer before or after the pause and the order is not the point here.

For the stop I need a stream that is certainly open. The reconnection test already gets one by letting the audio server stall after 1000 bytes, so I turn that set-up into a fixture method and use it there as well. Repeating it in a loop brings one hazard: a stall left over from the previous round could be mistaken for the new one. Waiting until the audio server has read a further request removes it, since that server handles one connection at a time.

Records need the same care. Starting a stream itself reports `STMf`, which is also the event that tells of a stop. The test therefore synchronises with the client and clears the records before it stops anything, and does so again before the next track. Without the second clearing, a `DSCO` belonging to the interrupted stream could end the wait for the new one too soon.

After each stop the test checks that `stream()` is empty and that no local timeout is pending, then plays a complete track. The expected events are exactly `STMs`, `STMd` and `STMu`. State left over from the stopped stream would probably show up here as a missing or doubled event, so this says more than checking the decoder directly after the stop.

A start during an open stream deserves its own test, because no stop command comes in between. Here I cannot rely on `DSCO`, as the stream that is cut off may or may not send one. Instead I wait until the audio server has read the second request and then until `stream()` is empty. The clock has not moved until then, so the first 1000 bytes should still be undecoded, and `decodedBytes()` must be 352800. A result of 353800 would mean that the old bytes were kept.

I considered testing the decoder on its own for these cases. That would be simpler, but the errors I am after lie in the cooperation between the controller, its status timer and the stream, and this fixture already exercises all of them. I also leave `stop()` uncalled, because whether it means the same as the server's stop still has to be checked, while the 'q' and the local timeout are clear cases.

The existing timeout test gets two tighter checks. At the moment a timeout that fires as soon as the clock moves would pass, because the test only looks again after half a second. Checking at 0.2 seconds, half of `kLocalTimeout`, catches that: the timeout must still be active and no `STMp` may have come. At the end I count `STMp` and expect one, which the test's name promises but its lines do not establish.

Commands such as 'u' and 't' differ from each other only in their letter and one number, so a small fixture method sends them. The existing unpause and status request use it with the same values as before, and the timestamp stays 0x01020304. The comment about that timestamp speaks of a struct field that the test no longer sets itself, so I reword it.

The second half of the test that plays a stream to its end performs the same steps as the new tests need after an interruption. I move those steps into a fixture method that returns whether its waits succeeded, so that the assertion stays in the test and can name the case. The expected list there stays as it is. All of this lives in the tests, so `HVPlayback` behaves as it does today, and the one new header is `<functional>`, for the tables of ways to pause and stop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,43 @@
     bool frameArrived(const std::string& opcode) {
         auto frames = slim().frames();
         return std::any_of(frames.begin(), frames.end(), [&](const SlimClientFrame& f) { return f.opcode == opcode; });
+    }
+
+    // Sends a "strm" that starts no stream. The value goes where a start has its gain: it is the
+    // time of a 'u' and the timestamp of a 't'.
+    void sendCommand(char letter, uint32_t value = 0) {
+        StrmCommand command;
+        command.command = letter;
+        command.replayGain = value;
+        slim().sendStrm(command);
+    }
+    // Streams the whole body and plays until it has run dry. An earlier track's records have to be
+    // cleared first, or they end the waits at once.
+    bool playWholeTrack() {
+        audio.setReply(pcmReply());
+        slim().sendStrm(start());
+        if (!runUntil([&] { return frameArrived("DSCO"); })) {
+            return false;
+        }
+        // One second more than the body lasts.
+        play(3.0);
+        return waitFor("STMu");
+    }
+    // Starts a stream that stays open: the audio server sends 1000 bytes and holds back the rest
+    // until audio.resume().
+    bool startStalledStream() {
+        size_t requestsBefore = audio.requests().size();
+        audio.setReply(pcmReply(1000));
+        slim().sendStrm(start());
+        // The audio server answers one connection at a time, so once it has read the new request,
+        // the stall of an earlier stream is over and cannot be taken for this one.
+        return runUntil([&] { return audio.requests().size() > requestsBefore && audio.isStalled(); });
+    }
+    // The first recorded STAT of that event, or one without an event when none came.
+    SlimStat firstStat(const std::string& event) {
+        auto stats = slim().stats();
+        auto found = std::find_if(stats.begin(), stats.end(), [&](const SlimStat& s) { return s.event == event; });
+        return found == stats.end() ? SlimStat() : *found;
     }
 
     // Sends the whole body unless a test sets another reply, which it must do before its "strm"
@@ -105,10 +143,7 @@
     slim().clearRecords();
     // The second run shows that the end-of-track state starts afresh with each stream; without the
     // clearing above, the first stream's DSCO and STMu would satisfy the waits at once.
-    slim().sendStrm(start());
-    ASSERT_TRUE(runUntil([&] { return frameArrived("DSCO"); }));
-    play(3.0);
-    ASSERT_TRUE(waitFor("STMu"));
+    ASSERT_TRUE(playWholeTrack());
     EXPECT_EQ(only(slim().statEvents(), {"STMs", "STMd", "STMu"}), (std::vector<std::string>{"STMs", "STMd", "STMu"}));
 }
 
@@ -149,6 +184,62 @@
     }
 }
 
+// Whoever stops an open stream, it is closed and leaves nothing behind for the next one.
+TEST_F(PlaybackTest, StopClosesTheStreamAndTheNextTrackPlays) {
+    struct Case {
+        const char* what;
+        std::function<void()> stop;
+    };
+    const std::vector<Case> cases = {
+        {"server", [&] { sendCommand('q'); }},
+        {"local timeout",
+         [&] {
+             playback->startLocalStopTimeout();
+             advance(0.5, 0.1);
+         }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(startStalledStream()) << c.what;
+        ASSERT_TRUE(playback->stream()) << c.what;
+        // The start reports an STMf of its own, which must not pass for that of the stop.
+        syncWithClient();
+        slim().clearRecords();
+        c.stop();
+        ASSERT_TRUE(waitFor("STMf")) << c.what;
+        EXPECT_FALSE(playback->stream()) << c.what;
+        EXPECT_FALSE(playback->isLocalPauseOrStopTimeoutActive()) << c.what;
+
+        audio.resume();
+        // Whatever the stop still had to report is in before the records are cleared.
+        syncWithClient();
+        slim().clearRecords();
+        ASSERT_TRUE(playWholeTrack()) << c.what;
+        EXPECT_EQ(only(slim().statEvents(), {"STMs", "STMd", "STMu"}),
+                  (std::vector<std::string>{"STMs", "STMd", "STMu"}))
+            << c.what;
+    }
+}
+
+TEST_F(PlaybackTest, StartReplacesAStreamThatIsStillOpen) {
+    ASSERT_TRUE(startStalledStream());
+    ASSERT_TRUE(playback->stream());
+    syncWithClient();
+    slim().clearRecords();
+    audio.setReply(pcmReply());
+    slim().sendStrm(start());
+    ASSERT_TRUE(waitFor("STMf"));
+    // The audio server turns to the new connection once it is done with the old one.
+    audio.resume();
+    ASSERT_TRUE(runUntil([&] { return audio.requests().size() == 2; }));
+    // A DSCO could also belong to the stream that was cut off, so playback itself tells the end.
+    ASSERT_TRUE(runUntil([&] { return !playback->stream(); }));
+    play(3.0);
+    ASSERT_TRUE(waitFor("STMu"));
+    EXPECT_EQ(only(slim().statEvents(), {"STMs", "STMd", "STMu"}), (std::vector<std::string>{"STMs", "STMd", "STMu"}));
+    // The 1000 bytes of the first stream were dropped undecoded.
+    EXPECT_EQ(playback->decoder().decodedBytes(), 352800u);
+}
+
 TEST_F(PlaybackTest, LoopedFilePlaysOverAndOver) {
     std::string path = std::string(std::getenv("TMPDIR")) + "/loop.pcm";
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -172,13 +263,52 @@
     // has not started.
     syncWithClient();
     EXPECT_EQ(only(slim().statEvents(), {"STMl", "STMs"}), std::vector<std::string>{"STMl"});
-    StrmCommand unpause;
-    unpause.command = 'u';
-    slim().sendStrm(unpause);
+    sendCommand('u');
     ASSERT_TRUE(waitFor("STMr"));
     play(0.3);
     ASSERT_TRUE(waitFor("STMs"));
     EXPECT_EQ(only(slim().statEvents(), {"STMl", "STMr", "STMs"}), (std::vector<std::string>{"STMl", "STMr", "STMs"}));
+}
+
+TEST_F(PlaybackTest, PausedTrackStandsStillUntilTheUnpause) {
+    struct Case {
+        const char* what;
+        std::function<void()> pause;
+    };
+    const std::vector<Case> cases = {
+        {"at once", [&] { playback->pause(); }},
+        {"local timeout",
+         [&] {
+             playback->startLocalPauseTimeout();
+             advance(0.5, 0.1);
+         }},
+    };
+    for (const Case& c : cases) {
+        slim().clearRecords();
+        slim().sendStrm(start());
+        ASSERT_TRUE(runUntil([&] { return frameArrived("DSCO"); })) << c.what;
+        // Half of the two seconds; the timeout's 0.4 still leave some audio to play.
+        play(1.0);
+        ASSERT_TRUE(waitFor("STMs")) << c.what;
+        c.pause();
+        ASSERT_TRUE(waitFor("STMp")) << c.what;
+        // Long enough for the rest to run dry if the audio went on.
+        play(3.0);
+        syncWithClient();
+        EXPECT_EQ(count("STMu"), 0u) << c.what;
+
+        sendCommand('u');
+        ASSERT_TRUE(waitFor("STMr")) << c.what;
+        // The track goes on from where it was paused.
+        uint32_t pausedAt = firstStat("STMp").elapsedMilliseconds;
+        EXPECT_GT(pausedAt, 0u) << c.what;
+        EXPECT_EQ(firstStat("STMr").elapsedMilliseconds, pausedAt) << c.what;
+        play(3.0);
+        ASSERT_TRUE(waitFor("STMu")) << c.what;
+        EXPECT_EQ(only(slim().statEvents(), {"STMs", "STMp", "STMr", "STMu"}),
+                  (std::vector<std::string>{"STMs", "STMp", "STMr", "STMu"}))
+            << c.what;
+    }
 }
 
 // The recorded greeting: 'q' stops (and flushes), "aude" is answered, the
@@ -197,12 +327,8 @@
 }
 
 TEST_F(PlaybackTest, StatusRequestEchoesTheServerTimestamp) {
-    StrmCommand status;
-    status.command = 't';
-    // For a 't' command this field carries the server's timestamp, not a gain. Its four bytes
-    // differ, so a wrong byte order would show.
-    status.replayGain = 0x01020304;
-    slim().sendStrm(status);
+    // The four bytes of the timestamp differ, so a wrong byte order would show.
+    sendCommand('t', 0x01020304);
     ASSERT_TRUE(runUntil([&] { return !slim().stats().empty(); }));
     SlimStat stat = slim().stats()[0];
     EXPECT_EQ(stat.event, "STMt");
@@ -295,6 +421,11 @@
 TEST_F(PlaybackTest, LocalPauseTimeoutPausesOnceAndAServerGainStopsIt) {
     playback->startLocalPauseTimeout();
     EXPECT_TRUE(playback->isLocalPauseOrStopTimeoutActive());
+    // Half of the timeout is too early for the pause.
+    advance(HVPlayback::kLocalTimeout / 2, 0.1);
+    syncWithClient();
+    EXPECT_TRUE(playback->isLocalPauseOrStopTimeoutActive());
+    EXPECT_EQ(count("STMp"), 0u);
     // Steps of 0.1 let the timeout fire in the middle of the half second, after which it is no
     // longer active.
     advance(0.5, 0.1);
@@ -309,14 +440,14 @@
     advance(0.5, 0.1);
     syncWithClient();
     EXPECT_EQ(count("STMf"), 0u);
+    // The pause did not come again in all that time.
+    EXPECT_EQ(count("STMp"), 1u);
 }
 
 TEST_F(PlaybackTest, ReconnectionWhileStreamingIsAnnounced) {
     // Stalling after 1000 bytes keeps the audio stream open while the control connection drops,
     // and that open stream is what makes the second HELO a reconnection.
-    audio.setReply(pcmReply(1000));
-    slim().sendStrm(start());
-    ASSERT_TRUE(runUntil([&] { return audio.isStalled(); }));
+    ASSERT_TRUE(startStalledStream());
     ASSERT_TRUE(playback->stream());
     slim().closeClient();
     ASSERT_TRUE(runUntil([&] { return !client->isConnected(); }));
